The map section offers a choice of colour modes, but its table of dots by state covers the first mode only. Whoever picks another mode and can't read the dots off the canvas finds no numbers for it, though the canvas description points to the table. Please give every mode its numbers by state. With several modes, each table's summary and label should name the mode's title, and the canvas description should speak of tables. A table with more than one state should end with totals for all states. A page with one mode otherwise stays as it is.

The map section builds its text alternative in one place: `mapSection` ends by calling `mapTable` with `modes.front()`. Whatever other modes the page offers, their numbers by state are never written into the markup. The comment on `Row` says the same, since it speaks of the tones of the first mode.

That matters because the dots are on a canvas, and the canvas can't be read by a screen reader. Its `aria-label` says that the dots are coloured as the legend tells and that the numbers by state stand in the table below. As soon as another mode is chosen, that sentence is wrong: the colours now mean something else, while the table still counts the tones of the first mode.

A second gap is in the table itself. Its body has one row per state and ends there, so a reader who wants to know how many dots a tone has in the whole country must add up the column. For a mode that splits the ZIP codes into a few tones, that sum is probably the first number people look for.

The counting already works for any mode, because `mapTable` takes the mode as a parameter and reads nothing that belongs to the first one alone. So the core of the change is to call it once per mode, in the order of the vector, which keeps the first mode's table in front. I put that loop into a small function, `mapTables`, so that `mapSection` still ends in one readable return.

The other obvious way is to write all the tables but hide all except the first, and let script swap them when the mode changes. I decide against it. The page script would have to know about the tables, and a reader without script would still get only the first one. `details` already folds a table away until it is asked for, so several tables cost only one closed line each on the page and need no script at all.

Several folded tables need names, or the page would show the same summary line again and again. With more than one mode I therefore append a colon and the mode's title to the summary "The map as a table" and to the region label "Dots of the map by state". With a single mode there is nothing to tell apart, so both texts stay exactly as they are. The flag `named` carries that decision from `mapTables`, which knows how many modes there are.

The title must not be escaped on the way. `details` escapes its summary and `tableBox` escapes its label, so calling `escaped` on the title as well would turn an ampersand into visible entity text. I pass the raw `mode.title` to both helpers and leave a comment there, because the tone labels a few lines below do need the explicit call.

For the totals I separate counting from writing. `countedRows` keeps the present loop and returns the map of rows, `totalOf` adds the rows up, and `numberCells` writes the cells of any row, be it a state's or the total. Using one function for both kinds of row means that the total can't end up with its columns in another order than the rows above it. `totalOf` gives its own vector one number per tone of the mode before it adds, and it relies on the state rows being no longer than that, which the columns of the head already require.

The total goes into a `tfoot` and not into the body as a last row. It isn't a state, and if a script sorts the table, which the `data-value` attributes of `numberCell` suggest, a row in the body would probably be sorted in among the states. Whether the page script reorders body rows only still has to be checked. The markup at least says clearly which row is the sum. I write the footer only when there is more than one row, since with one state the total would repeat the line above it, and with no rows there is nothing to sum.

Take two states, Ohio and Texas, with one ZIP code in Ohio that is on the map and two in Texas, of which the second isn't. The first mode, titled "All", gives all three its only tone. The second mode, titled "Cut", has the tones "kept" and "left out" and assigns tone 0, 0 and 1 in that order. Today the page has one table, with Ohio at 1 and 0 missing and Texas at 1 and 1 missing. Nothing on it says how the second mode splits those dots.

With the new code the first table has the summary "The map as a table: All" and closes with "All states" at 2 dots and 1 missing. A second table follows, "The map as a table: Cut", in which Ohio has 1, 0 and 0 missing, Texas has 1, 0 and 1 missing, and the totals are 2, 0 and 1. The "left out" column shows 0 because the only ZIP code of that tone isn't on the map and therefore counts as missing. That is the present rule, and I leave it alone.

The opposite example is a page with one mode and one state. The summary, the region label and the canvas description come out as before, and no footer is written. The body still closes with `</tbody>` on one line and `</table>` on the next, so the whole table is the same text as today. With one mode and several states, the footer is the only difference.

ZIP codes without a tone still don't count in a table, as the comment in the loop says, and this now applies to each mode by itself. The "not on the map" column can therefore differ from one table to the next when a mode leaves some ZIP codes without a tone. That is right, since each table describes the dots of its own mode, and the comment on `Row` now says that it counts ZIP codes with a tone. The canvas description gets a plural form for several modes, which tells the reader that there is one table for each choice of colours. Without any mode, the loop simply writes no table, so the warning about `modes.front()` goes away together with the call.

A test should pin down the number of tables for one and for two modes, their order, and the title in both the summary and the region label, with an ampersand in one title to prove that it is escaped once. It should also compare the totals with hand-counted sums, including a ZIP code that isn't on the map and one without a tone. Finally it should check that a table with a single state has no `tfoot`, and that the canvas description says "table" for one mode and "tables" for two. The extra cost is one walk over the ZIP codes and one table of states per further mode, which is acceptable for a report that is written once.

@@ -1,9 +1,9 @@
 /*
  * Writes the map section. It holds a choice of colour modes when there are several, a legend for
- * each mode with all but the first hidden, a canvas that script draws on, a table of dots by state
- * for the first mode, and a list of ZIP codes not placed on the map. Mode::ofZip runs parallel to
- * Figures::zips and gives each ZIP code's tone, or kNoTone. Atlas::find tells where a ZIP code
- * falls, and only OnMap counts as a dot.
+ * each mode with all but the first hidden, a canvas that script draws on, for each mode a table of
+ * dots by state with a row of totals, and a list of ZIP codes not placed on the map. Mode::ofZip
+ * runs parallel to Figures::zips and gives each ZIP code's tone, or kNoTone. Atlas::find tells
+ * where a ZIP code falls, and only OnMap counts as a dot.
  */
 #include <array>
 #include <map>
@@ -39,14 +39,18 @@
   return html + "</fieldset>\n";
 }
 
-// Of a state: how many dots each tone of the first mode has, and how many are not on the map.
+// Of a state, or of all of them: how many dots each tone of one mode has, and how many ZIP codes
+// with a tone are not on the map.
 struct Row {
   std::vector<std::uint64_t> tones;
   std::uint64_t missing = 0;
 };
 
-std::string mapTable(const Figures& figures, const Atlas& atlas, const Mode& mode) {
-  std::map<std::uint32_t, Row> rows;
+// Keyed by state number, which follows the states' order by abbreviation.
+using Rows = std::map<std::uint32_t, Row>;
+
+Rows countedRows(const Figures& figures, const Atlas& atlas, const Mode& mode) {
+  Rows rows;
   for (std::size_t i = 0; i < figures.zips.size(); ++i) {
     // i indexes both figures.zips and mode.ofZip; ZIP codes without a tone do not count in the
     // table.
@@ -61,18 +65,53 @@
     else
       ++row.missing;
   }
+  return rows;
+}
+
+// The sums over all states.
+Row totalOf(const Rows& rows, const Mode& mode) {
+  Row total;
+  total.tones.resize(mode.tones.size());
+  for (const auto& [state, row] : rows) {
+    for (std::size_t i = 0; i < row.tones.size(); ++i) total.tones[i] += row.tones[i];
+    total.missing += row.missing;
+  }
+  return total;
+}
+
+// The number cells of a row, in the order of the columns.
+std::string numberCells(const Row& row) {
+  std::string cells;
+  for (const std::uint64_t dots : row.tones) cells += numberCell(dots);
+  return cells + numberCell(row.missing);
+}
+
+// With `named`, the summary and the label carry the mode's title, to tell several tables apart.
+std::string mapTable(const Figures& figures, const Atlas& atlas, const Mode& mode, bool named) {
+  const Rows rows = countedRows(figures, atlas, mode);
+  // Not escaped here: details and tableBox do that.
+  const std::string suffix = named ? ": " + mode.title : "";
   std::string table = "<table>\n<thead><tr><th scope=\"col\">State</th>";
   for (const Tone& tone : mode.tones)
     table += "<th scope=\"col\" class=\"n\">" + escaped(tone.label) + "</th>";
   table += "<th scope=\"col\" class=\"n\">not on the map</th></tr></thead>\n<tbody>\n";
-  // Rows are keyed by state number, which follows the states' order by abbreviation.
-  for (const auto& [state, row] : rows) {
-    table += "<tr><th scope=\"row\">" + escaped(figures.states[state].name) + "</th>";
-    for (const std::uint64_t dots : row.tones) table += numberCell(dots);
-    table += numberCell(row.missing) + "</tr>\n";
-  }
-  return details("The map as a table",
-                 tableBox("Dots of the map by state", table + "</tbody>\n</table>\n"));
+  for (const auto& [state, row] : rows)
+    table += "<tr><th scope=\"row\">" + escaped(figures.states[state].name) + "</th>" +
+             numberCells(row) + "</tr>\n";
+  table += "</tbody>\n";
+  // A single state is its own total.
+  if (rows.size() > 1)
+    table += "<tfoot><tr><th scope=\"row\">All states</th>" + numberCells(totalOf(rows, mode)) +
+             "</tr></tfoot>\n";
+  return details("The map as a table" + suffix,
+                 tableBox("Dots of the map by state" + suffix, table + "</table>\n"));
+}
+
+// A table for each mode, in the order of the modes. Each opens by itself, without script.
+std::string mapTables(const Figures& figures, const Atlas& atlas, const std::vector<Mode>& modes) {
+  std::string html;
+  for (const Mode& mode : modes) html += mapTable(figures, atlas, mode, modes.size() > 1);
+  return html;
 }
 
 // Any placing not named here, OnMap included, falls to the default text, though notPlaced never
@@ -136,10 +175,12 @@
   html +=
       "<canvas id=\"map\" class=\"needs-script\" role=\"img\" aria-label=\"Map of the United "
       "States: a dot for each ZIP code, coloured as the legend tells. Its numbers by state stand "
-      "in the table below.\"></canvas>\n<p id=\"here\" class=\"here needs-script\">Point at the "
+      "in the " +
+      std::string(modes.size() > 1 ? "tables below, one for each choice of colours"
+                                   : "table below") +
+      ".\"></canvas>\n<p id=\"here\" class=\"here needs-script\">Point at the "
       "map, or look a ZIP code up, to see what lies there.</p>\n";
-  // modes.front() needs at least one mode.
-  return html + mapTable(figures, atlas, modes.front()) + notPlaced(figures, atlas);
+  return html + mapTables(figures, atlas, modes) + notPlaced(figures, atlas);
 }
 
 }  // namespace statecut::draw
